A lettered question refuses the right letter when a blank or tab is typed before or after it, so "y " counts as a wrong answer. Accept the letter despite such surrounding blanks. Words such as YES must stay refused, and the stored answer text must stay as typed.

`lettered` takes the text that `text_prompt` returns and compares the whole of it with each accepted letter and its lower-case twin. A stray blank is therefore enough to make the comparison fail. With `letters` set to "YN", the answer "y " equals neither "Y" nor "y", nor either form of N, so the function returns '\0'. Callers treat '\0' as a refusal: the formula code question in the crystal computation, for example, asks again for as long as it gets '\0'. The user typed the right letter, and the extra blank is hard to spot on the screen.

I want to drop blanks and tabs from both ends of the answer before the loop compares it. Doing this inside `lettered` helps any question that goes through it. Loosening `strings_equal` instead would be wrong, because its contract is an exact match and the shell uses it directly for its own entries. Changing what `text_prompt` stores would also reach too far, since other text answers, such as the one that `answer_value` reads, share that text. A `std::string_view` over the stored answer avoids both problems: nothing is copied or modified, and the view stays valid because `text_prompt` returns a reference to stored text, not a temporary.

With the new comparison, "y " and " Y" both give 'Y'. "YES" still gives '\0', because the remaining text is compared whole, and so does "Y N", because blanks inside the answer are kept. An answer made only of blanks needs its own check: `find_first_not_of` returns `npos` for it, so the helper returns an empty view, which matches no letter. One consequence is that a blank could no longer serve as an accepted letter. The questions I know of use letters such as "LFX", so that is probably no loss.

The comment about comparing the whole answer has to mention the trimming. A test should pin down a leading blank, a trailing blank, a tab, a blank-only answer and "YES", and should check that `answer()` still returns the text with its blanks.

@@ -12,6 +12,20 @@
 #include "console/text_value.h"
 
 namespace zephira::dialogue {
+
+namespace {
+
+// The answer without the blanks and tabs at either end; those inside it stay. The result is a view
+// into the caller's text, which is left as it was typed.
+std::string_view without_outer_blanks(std::string_view answer) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = answer.find_last_not_of(kBlanks);
+  return answer.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool strings_equal(std::string_view answer, std::string_view accepted) { return answer == accepted; }
 
@@ -110,13 +124,13 @@
 }
 
 char Dialogue::lettered(int line, std::string_view question, std::string_view letters) {
-  const std::string& answer = text_prompt(line, question);
+  const std::string_view answer = without_outer_blanks(text_prompt(line, question));
   for (const char letter : letters) {
     // Accepted letters are given in upper case and the lower-case twin is derived here: 'Y' is 89,
     // less 65 plus 97 gives 121, 'y'. A character outside A to Z is its own twin.
     const char lower = (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
-    // The whole answer is compared, so YES does not match Y, and an empty answer matches no
-    // letter.
+    // Outer blanks aside, the whole answer is compared, so YES does not match Y, and an empty or
+    // blank answer matches no letter.
     if (strings_equal(answer, std::string_view(&letter, 1)) ||
         strings_equal(answer, std::string_view(&lower, 1))) {
       return letter;
